A calibration template's `%GAMMA_VALUES=a,b,c<format>%` token carries three gamma values, but the template's text can only use the middle one, through `%GAMMA%`. An author who needs the first or last value must repeat the number by hand, already formatted, and keep it in step with the token.

Let templates write `%GAMMA_FIRST%` and `%GAMMA_LAST%` for the outer values, in the token's own format. `%GAMMA%` keeps its meaning. When the token is not usable, all three macros stay as written, and the warning should say so.

The expansion takes the gamma token out of the template's text and hands it to `gammaText`, which answers one string. That function already has `first`, `middle` and `last` as local integers, but only `middle` reaches `formatChecked`, so the outer two values are dropped. The caller then replaces `%GAMMA%` and no other gamma macro. A template that writes `%GAMMA_FIRST%` today keeps those characters literally in the expanded text.

That matters because the expanded text is registry text that gets imported. A leftover macro inside a quoted string would be stored as it stands, and one after `dword:` would make the importer refuse the whole template, since a bad dword is not skipped. So an author who needs an outer value has to write the number out a second time, in the right notation, and nothing ties it to the token.

I want the function that reads the token to answer all the macros it defines, each as a name with its finished text. I rename it `gammaMacros`, because it no longer makes a single text. All three values go through the same `format` with the same allowed conversions, so an author who chose a hexadecimal format gets it for the outer values too. The check that `format` holds exactly one conversion still runs before any formatting. `formatChecked` refuses a format rather than a number, so the two additional calls should not cause a refusal where the middle value alone is accepted. If one of them does answer nothing, the function answers nothing as a whole, which avoids a half-expanded template.

The simplest way to insert the texts would be three calls of `replaceAll` in a row, but a later call would then read what an earlier one inserted. A format may contain `%%`, which prints a percent sign, and this sign can combine with the characters after it. Take the token `%GAMMA_VALUES=18,22,26<%d%%>%` and the text `%GAMMA%GAMMA_LAST%`. The first call gives `22%GAMMA_LAST%`, and a following call for the last value would turn that into `2226%`. I therefore use one left-to-right pass, `replaceMacros`, which continues after each inserted text. It leaves `22%GAMMA_LAST%`, which is also what the present code gives for this template.

For an ordinary case, take the token `%GAMMA_VALUES=10,22,30<%08x>%` and the text `%GAMMA_FIRST% %GAMMA% %GAMMA_LAST%`. At present the result is `%GAMMA_FIRST% 00000016 %GAMMA_LAST%`. With the new macros it is `0000000a 00000016 0000001e`. A template that uses only `%GAMMA%` expands as before, because the pass replaces each occurrence of that name from left to right and inserts the same text.

The names cannot be confused with one another in the pass. `%GAMMA%` needs a percent sign directly after the final `A`, where `%GAMMA_FIRST%` and `%GAMMA_LAST%` have an underscore. The order in which the names are tried therefore does not affect the result. A percent sign that starts none of them is stepped over, so `%ROOT%` is left for the later replacement, which runs after the gamma step as it does now.

The unusable token needs some care. With `<%d-%d>` as the format there are two conversions, so the token is taken out, a warning is logged and `%GAMMA%` stays. The outer macros follow the same rule, and the warning has to mention them, or its reader would look for only one leftover name. I keep the existing wording up to `%GAMMA% stays` and extend the sentence after it. A template without a complete token never reaches this code, so its macros remain as written and no warning is logged here.

The existing test compares the expanded text with an expected one for scanner `S`, so new cases fit it directly. They should pin down all three macros with a decimal and with a zero-padded hexadecimal format, a macro used twice, and the two-conversion format that leaves all three names in place. The `%GAMMA%GAMMA_LAST%` case with `%d%%` is worth adding as well, because it is the one that distinguishes a single pass from three successive replacements.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kf::settings {
 namespace {
@@ -57,9 +59,32 @@
     return scanner && readFromScannerKey(*scanner, HKEY_USERS, path, data);
 }
 
-// "%GAMMA%" as the template's own format makes it from the middle gamma value; nothing when the token
-// is malformed or its format is not one integer conversion.
-std::optional<std::string> gammaText(std::string_view token)
+// A macro of the template ("%GAMMA%") and the text that takes its place.
+struct Macro {
+    std::string_view name; // begins with "%"
+    std::string text;
+};
+
+// Replaces every macro in one pass over text: an inserted text is never searched for macros itself.
+void replaceMacros(std::string& text, const std::vector<Macro>& macros)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (macro == macros.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, macro->name.size(), macro->text);
+        at += macro->text.size();
+    }
+}
+
+// "%GAMMA%", "%GAMMA_FIRST%" and "%GAMMA_LAST%" as the template's own format makes them from the middle,
+// the first and the last gamma value; nothing when the token is malformed or its format is not one
+// integer conversion.
+std::optional<std::vector<Macro>> gammaMacros(std::string_view token)
 {
     int first = 0, middle = 0, last = 0;
     const std::string tokenText(token);
@@ -75,7 +100,15 @@
             else ++conversions;
         }
     if (conversions != 1) return std::nullopt;
-    return kf::core::formatChecked(format, "diuxX", {static_cast<std::int64_t>(middle)});
+    const std::pair<std::string_view, int> values[] = {
+        {"%GAMMA%", middle}, {"%GAMMA_FIRST%", first}, {"%GAMMA_LAST%", last}};
+    std::vector<Macro> macros;
+    for (const auto& [name, value] : values) {
+        auto text = kf::core::formatChecked(format, "diuxX", {static_cast<std::int64_t>(value)});
+        if (!text) return std::nullopt;
+        macros.push_back({name, std::move(*text)});
+    }
+    return macros;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
         if (close != std::string::npos) {
             const std::string token = text.substr(start, close + 2 - start);
             text.erase(start, token.size());
-            if (const auto gamma = gammaText(token)) replaceAll(text, "%GAMMA%", *gamma);
-            else kf::core::logWarning("the calibration template's gamma token " + token + " is not usable: %GAMMA% stays");
+            if (const auto macros = gammaMacros(token)) replaceMacros(text, *macros);
+            else kf::core::logWarning("the calibration template's gamma token " + token +
+                                      " is not usable: %GAMMA% stays, and so do %GAMMA_FIRST% and %GAMMA_LAST%");
         }
     }
     replaceAll(text, "%ROOT%", "HKEY_CURRENT_USER\\" + productPath(hardware));
